The street benchmarks clean up only part of the global state they set up. Once one finishes, the game state still says a run is being played, and the layers, clock, random source and scheduled routines are not put back. Restore these too, so that a benchmark's result does not depend on which one ran before it.

StreetWorld sets up global state in its constructor and should leave none of it behind. The constructor resets World, Tweens, Physics, Layers and Time, registers the layers, seeds Random and sets GameState to PLAYING. The destructor resets only World, Tweens and Physics. The two lists are written separately, and the destructor's is simply the shorter one. Neither of them touches Routines, although Routines is also a static scheduler.

As an example, take the moment just after a StreetWorld is destroyed. At present GameState::Current() still returns PLAYING, so GameState::InPlay() is true for whatever runs next in the process, even if that code never starts a run. With the full reset, Current() returns NONE and InPlay() returns false. Random behaves similarly. Its engine starts from seed 1, but after a street benchmark, code that draws without seeding continues from wherever the street stopped. Seeding with 1 on teardown gives that code the program's starting sequence again.

I could add the missing calls to the destructor, but that would keep two lists that have to agree, which is how they came to differ. One static function, called at both ends, keeps them the same. The constructor still needs its own reset, because other code in the same process may leave state behind. GameState has to be reset after World, since components may read it while they are being destroyed. The constructor sets PLAYING only after the shared reset, so the street is still built in the same game state. RegisterLayers also has to stay after the reset, because Layers::Reset probably clears the names. Seeding before RegisterLayers instead of after it should make no difference, as registering names has no reason to draw random numbers.

Disabling a component stops the routines it started, so World::Reset probably ends most of them already. Routines::Reset covers any routine started with another owner, which would otherwise stay scheduled into the next benchmark. A check should create and destroy a StreetWorld, then expect GameState::Current() to be NONE, Time::frameCount to be 0 and Routines::Count() to be 0. The measured loops do not change, because all of this runs in the constructor and destructor.

@@ -28,13 +28,8 @@
 class StreetWorld {
  public:
   StreetWorld() {
-    World::Reset();
-    Tweens::Reset();
-    Physics::Reset();
-    Layers::Reset();
-    Time::Reset();
+    ResetGlobals();
     RegisterLayers();
-    Random::Seed(1);
     GameState::Set(GAMESTATE::PLAYING);
     BuildPoolTemplates(SceneObject::Create("PoolManager").AddComponent<PoolManager>());
     StartupEvents::OnLoadingSceneCompleted.Raise();
@@ -43,10 +38,19 @@
     game->streetGroup = &SceneObject::Create("Street").transform;
     game->activeDeliveryObjectIngameObject = INGAME_OBJECT::DELIVERY_ITEM_DOGS;
   }
-  ~StreetWorld() {
+  ~StreetWorld() { ResetGlobals(); }
+
+  // The shared state as it is when the program starts, so that no benchmark
+  // sees what the one before it left.
+  static void ResetGlobals() {
     World::Reset();
+    Routines::Reset();
     Tweens::Reset();
     Physics::Reset();
+    Layers::Reset();
+    Time::Reset();
+    GameState::Reset();
+    Random::Seed(1);
   }
 
   // The same street each time, so that after the first build the pools hold
